When the storage-carry fuzz target stops on a wrong status or a wrong body, its message only names the broken rule. It does not say which status or bytes came back, or which were expected, so the input has to be replayed under a debugger to learn even that. Each status and body check should report both the value found and the value expected, readable even when a body holds control or zero bytes. Failures that now share one message, such as a wrong status and wrong headers on the final reading, should be told apart. What passes today must still pass.

The status and body checks in this target all go through check, which takes a condition and a fixed text. On failure it prints "invariant broken: " with that text and aborts. The comparison is reduced to a bool before check sees it, so the two compared values are lost. For a target whose main job is to compare an answer with an expected answer, those two values are the first thing anyone wants to know.

Two checks also combine separate conditions. The refusal check in check_answer_form fails in the same way when reason_phrase has no phrase for the status and when the body differs from the phrase. The first is a gap in the status library, while the second is a fault in the answer. The check on the final reading joins after.status == 200 with the comparison of after.headers, so "a snapshot is there to read" also appears when the snapshot is there but its headers are wrong.

I want to keep check as the only way to fail, because the abort and the "invariant broken: " prefix belong there. Widening check itself would change a shared header that other fuzz targets probably include, so two small helpers in this file fit better. check_status compares two ints and check_body compares two byte vectors. Each one calls check(false, ...) with the invariant's text followed by the found and the expected value. The existing texts stay at the front of those messages, so they still read as the rule that was broken.

The message must not be built on the passing path. An input runs in microseconds, and passing a finished string to check on each call would format every body for nothing. Both helpers therefore compare first and build the string only inside the failing branch. The string is a local variable that lives until check returns or aborts, so passing message.c_str() is safe.

Bodies need more care than statuses, because a request body is arbitrary fuzz input. check prints its text with %s, so a zero byte would cut the message short, and a raw line break or escape sequence would garble it. The shown helper keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \xNN. Escaping the backslash keeps a literal \x0a in a body distinct from a real line break. I do not shorten long bodies: the message is printed once, just before the abort, and the difference may well be at the end.

Take a request whose expected status is 405, and suppose the answer is 200. Today the output is "invariant broken: the answer is the one the rules give", and nothing more. With check_status it becomes "invariant broken: the answer is the one the rules give: status 200, expected 405", which already shows that a wrong method was let through. Now suppose the body {"a":"b"} with a trailing line break is stored with 204, and the next reading loses that line break. Today only "the snapshot read is the last one stored" follows the prefix. With check_body the same text goes on with: body "{"a":"b"}", expected "{"a":"b"}\x0a". The missing byte is then visible at once.

The split checks stay exactly as strict as before. phrase.has_value() must hold before *phrase is read, and check aborts otherwise, so the dereference is safe. An empty expected vector stands for answer.body.empty() in the 204 case, and a stray body is then printed. The header comparison keeps its condition and gets its own text, "the snapshot read is named as JSON". The final body comparison still chooses request.body after a 204 and stored_before after any other status.

No condition becomes looser or stricter, so every input that passes now still passes, and every input that fails now still aborts. Replaying any existing corpus should confirm the first half. The second half can be tried by temporarily changing one expected status and one expected body, and reading the two messages. A body with a zero byte is the case to try for shown, since that byte would otherwise end the output early.

@@ -28,6 +28,40 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes as a message can carry them: printable ASCII stands as it is, a backslash and any
+// other byte as \xNN, so that a zero byte or a line break does not cut the message.
+std::string shown(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+        }
+    }
+    return text;
+}
+
+// Like check, but the message goes on with the status found and the one expected. It is built
+// only on a failure, to keep the passing runs fast; the same holds for check_body.
+void check_status(int status, int expected, const char* invariant) {
+    if (status != expected) {
+        const auto message = std::string(invariant) + ": status " + std::to_string(status) +
+                             ", expected " + std::to_string(expected);
+        check(false, message.c_str());
+    }
+}
+
+void check_body(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& expected,
+                const char* invariant) {
+    if (body != expected) {
+        const auto message = std::string(invariant) + ": body \"" + shown(body) +
+                             "\", expected \"" + shown(expected) + "\"";
+        check(false, message.c_str());
+    }
 }
 
 // Takes the text up to the first '\n' and consumes that line break; with no '\n' the rest is the
@@ -117,10 +151,11 @@
     // gives it.
     if (answer.status >= 400) {
         const auto phrase = zuvo::http::reason_phrase(static_cast<unsigned>(answer.status));
-        check(phrase && answer.body == bytes_of(*phrase), "a refusal says its status in words");
+        check(phrase.has_value(), "a refusal's status has a reason phrase");
+        check_body(answer.body, bytes_of(*phrase), "a refusal says its status in words");
     }
     if (answer.status == 204) {
-        check(answer.body.empty(), "a stored snapshot is answered without a body");
+        check_body(answer.body, {}, "a stored snapshot is answered without a body");
     }
 }
 
@@ -144,24 +179,25 @@
     first.method = "POST";
     first.headers = {{"Origin", "app://localhost"}};
     first.body = bytes_of(stored_before);
-    check(answer_storage_carry(first, root).status == 204, "the embedded page stores a snapshot");
+    check_status(answer_storage_carry(first, root).status, 204,
+                 "the embedded page stores a snapshot");
 
     const SchemeRequest request = request_from(zuvo::fuzz::text_of(data, size));
     const SchemeResponse answer = answer_storage_carry(request, root);
-    check(answer.status == expected_status(request), "the answer is the one the rules give");
+    check_status(answer.status, expected_status(request), "the answer is the one the rules give");
     check_answer_form(answer);
     if (answer.status == 200) {
-        check(answer.body == bytes_of(stored_before), "a reading answers the stored snapshot");
+        check_body(answer.body, bytes_of(stored_before), "a reading answers the stored snapshot");
     }
 
     const SchemeResponse after = answer_storage_carry(reading(), root);
-    check(after.status == 200 &&
-              after.headers == SchemeHeaders{{"Content-Type", "application/json"}},
-          "a snapshot is there to read");
+    check_status(after.status, 200, "a snapshot is there to read");
+    check(after.headers == SchemeHeaders{{"Content-Type", "application/json"}},
+          "the snapshot read is named as JSON");
     // After a 204 the stored bytes are the request body exactly; after any other status the
     // earlier snapshot still stands.
-    check(after.body == (answer.status == 204 ? request.body : bytes_of(stored_before)),
-          "the snapshot read is the last one stored");
+    check_body(after.body, answer.status == 204 ? request.body : bytes_of(stored_before),
+               "the snapshot read is the last one stored");
     // No other file may remain in the folder after either request.
     check(scratch().names() ==
               std::vector<std::string>{storage_snapshot_path(root).filename().string()},
